When a page's address has a query that contains slashes, such as server/shop/view.php?back=/list/all, its page directory wrongly includes part of the query, so its relative images are requested from paths that do not exist. The directory should come from the page's path alone, so that these images load.

PageDirectory takes the text after the host and cuts it behind its last slash. It finds that slash with rfind over everything AfterHost returns, including any query. A slash in a query is data for the server and does not divide directories, yet the search treats it like any other. SplitTarget is documented to take a path that does not begin with "/" relative to this directory, and the measurement code passes it the image references of a page, so a wrong directory becomes a wrong request.

With "server/shop/view.php?back=/list/all", AfterHost gives "shop/view.php?back=/list/all" and the present lines return "shop/view.php?back=/list/". An image named "logo.gif" is then looked for behind that text, where a server sees only another value for the query of view.php. With the query taken off first, the path is "shop/view.php" and the directory is "shop/". For "server/view.php?back=/x" the result changes from "view.php?back=/" to an empty string, which is right for a page at the root.

I put the cut in a small helper next to AfterHost and apply it only in PageDirectory. Cutting the address earlier, where it is split into host and request path, would be wrong, because the page's own request must still carry its query. The helper runs on the text after the host, so the point where the host ends does not move. I cut at "?" only and leave "#" as an ordinary byte, since someone may type a directory name such as "c#" unescaped, and its images should keep their present directory.

An address without "?" passes through the helper whole, so "server/a/b/c.html" still gives "a/b/". A query without a slash, as in "server/a/b.php?id=3", gives "a/" both before and after. A test should pin down both query examples with slashes, one address without a query, and a relative image path resolved through SplitTarget: "logo.gif" on the shop page should give "/shop/logo.gif".

@@ -14,6 +14,14 @@
 {
     const std::size_t slash = address.find('/');
     return slash == std::string_view::npos ? address : address.substr(slash + 1);
+}
+
+// A path up to its query, the whole path when it has none. A "/" behind the
+// first "?" is data for the server and divides no directories.
+std::string_view WithoutQuery(std::string_view path)
+{
+    const std::size_t question = path.find('?');
+    return question == std::string_view::npos ? path : path.substr(0, question);
 }
 
 // "/" + directory + relative, built by appending: GCC 12 at -O3 misreads the
@@ -62,7 +70,8 @@
 
 std::string PageDirectory(std::string_view address)
 {
-    const std::string_view path = AfterHost(address);
+    // The host ends at the first "/" as everywhere here, so the query goes only after it.
+    const std::string_view path = WithoutQuery(AfterHost(address));
     const std::size_t lastSlash = path.rfind('/');
     return lastSlash == std::string_view::npos ? std::string() : std::string(path.substr(0, lastSlash + 1));
 }
